In the WebGL fuzz target, the inputs share one set of game objects and one context for the life of the process. Once an input deletes the program, overwrites the vertex shader or turns on a depth test, later inputs run against what it left behind. A crash may then depend on earlier inputs and not reproduce from its own file, and deleted objects stop exercising anything useful.

Each input should start with new, working objects and WebGL's initial context state. Memory must not pile up between inputs, the engine should still be built once, and the bytes of stored inputs should pick the same calls.

The script that `script` generates opens with `var gl = __fuzz.gl, o = __fuzz.o;`, and `__fuzz.o` is an object that `kGame` fills once, while the game loads. The engine is a function-level `static` that is never deleted, so the second input and the ones after it receive the same buffers, texture, framebuffer, renderbuffer and program as the first. The comment in `LLVMFuzzerTestOneInput` says this openly: later inputs meet whatever state the earlier ones left.

That hurts in two ways. The first is reproduction. libFuzzer saves the input that was running when the process died, but if the crash needed a buffer binding or a pixel store setting from an earlier input, replaying the saved file alone starts from a clean engine and shows nothing. The second is decay. A deleted object does not come back, so the longer a process runs, the more of the `o.` arguments probably refer to dead objects, and the calls are refused before they reach the deeper code.

Take two inputs in a row, where the first generates `gl.deleteProgram(o.program)` and the second generates `gl.useProgram(o.program)`. Under the present lines, the second input hands a deleted program to `useProgram`, although its own bytes say nothing about deletion. If the second input runs alone, the program is alive and linked. With the new lines, the second script calls `__fuzz.fresh()` first, so `o.program` is a newly linked program in both situations, and the result no longer depends on the first input.

The example in the comment above `script` behaves in a similar way. Bytes 3, 13 and 40 give `gl.bindBuffer(0x8892, o.buffer)`. Today, if an earlier input has deleted that buffer, the call gets a deleted object, and if an earlier input has filled it, the buffer still has that content. Afterwards the same three bytes still produce exactly the same call text, but `o.buffer` is a buffer that has just been created and holds no data.

The most thorough cure would be a new engine for each input, but it is too expensive. The `FuzzEngine` constructor copies a bundle directory, writes the game files, starts a runtime and renders until the game has run two frames. Resetting inside the existing context costs a few dozen GL calls plus one shader compile and one program link. That slows each input a little, and I accept it because findings that can be replayed are worth more than a higher count of runs that cannot.

I put the reset at the start of an input's script rather than at its end. `FuzzEngine::run` evaluates the script and then renders the requested frames, two of them here. A reset at the end of the script would change the state before those frames are drawn, and so hide problems that only appear when the frame goes out. At the start, the reset also covers the first input, so `kGame` does not need to build the objects while it loads. For that reason `__fuzz` publishes `fresh` in place of `o`.

Creating new objects without deleting the old ones would trade one problem for another. The fuzz start-up sets the memory budget to 512 MiB, and buffers or textures that wait for garbage collection would probably use it up and turn later allocations into refusals. So `release` deletes the previous set first. Deleting an object that an input has already deleted is harmless in WebGL, and deleting a bound object also removes its binding, so the buffer, texture and framebuffer bindings go back to null. The old program is still current at that point and goes away when `useProgram` receives the new one.

The shaders are handled differently. I keep both of them, because none of the methods an input can pick deletes a shader, and the fragment shader is not in `o` at all. An input can still give `o.vertexShader` another source, so `fresh` sets the source again and compiles it before linking. This leaves no shader behind per input. The new program is linked before its uniform location is requested, which keeps the order that the existing comment explains.

Objects are only half of the leftover state, so `resetState` puts the context's own settings back to WebGL's initial values: capabilities, blending, masks, depth and stencil functions, pixel storage, scissor, viewport and vertex attributes. It ends with a clear, so pixels from an earlier draw are gone too. This has to run after `release`, because by then the framebuffer binding is the default one and the clear reaches the canvas. It also means that `vertexAttribPointer` is called with no buffer bound, which WebGL allows for offset 0.

Pending errors count as state as well. `fresh` therefore reads `getError` until it answers 0, and does so last, so that an error raised by the reset itself is also taken away. I limit that loop to eight reads, because a context that reports an error without end should not hang the fuzzer in its own preparation.

Some things remain shared. The engine's heap, its garbage collector and whatever it caches still live from one input to the next, and the comment at the `static` should say so instead of promising complete isolation. The call to `fresh` stands outside any `try`, so if it throws, that input makes no calls. I accept this, because calls without objects would test little. The header comment also says one frame where the call passes 2, so I correct that sentence while I extend it. A note beside `kMethods` reminds whoever adds a method that sets state to reset that state as well.

The picking code and the argument arrays stay as they are, so a stored corpus keeps its meaning, although its starting conditions are now defined. What should be checked is that a script which deletes the program, followed by a second script, finds a linked `o.program` and a non-null `o.location` in the second. A further check is that the memory budget's `used()` does not grow over many inputs that each allocate a buffer. Running an empty input twice should also work, since it now consists of the reset alone.

@@ -2,7 +2,9 @@
 // whole engine (thread mode 1, headless GL) as the morix program sets it up.
 // The input picks methods of the context and their arguments from values
 // WebGL treats specially, the game's objects and typed arrays; each input
-// runs as one script and one frame.
+// runs as one script and two frames. The script starts with new objects and
+// WebGL's initial context state, so that an input that fails in a long run
+// has a good chance to fail alone too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,16 @@
 // Turns the input bytes into JavaScript that calls WebGL methods, and runs it in an engine that is
 // kept between inputs. One byte picks a row of kMethods, and the arity in that row says how many
 // further bytes pick arguments from kValues. The game in kGame runs first and publishes its
-// context and objects as __fuzz, which the generated scripts read.
+// context, and the function that makes an input's objects, as __fuzz, which the generated scripts
+// read.
 struct Method {
   const char* name;
   int arity;
 };
 
 // Rows are picked by position, so inserting or reordering them changes what a stored input does.
-// One byte makes the pick, which limits the table to 256 useful rows.
+// One byte makes the pick, which limits the table to 256 useful rows. A method that sets state of
+// the context needs that state put back by resetState() in kGame.
 const Method kMethods[] = {
     {"activeTexture", 1}, {"attachShader", 2}, {"bindAttribLocation", 3}, {"bindBuffer", 2},
     {"bindFramebuffer", 2}, {"bindRenderbuffer", 2}, {"bindTexture", 2}, {"blendColor", 4},
@@ -46,8 +50,8 @@
 };
 
 // Each entry is JavaScript source pasted in as it stands: 'a' carries its own quotes, and an array
-// expression makes a new array at each use. An "o." entry needs a property of that name set in
-// kGame, or it is merely undefined.
+// expression makes a new array at each use. An "o." entry needs a property of that name set by
+// fresh() in kGame, or it is merely undefined.
 const char* const kValues[] = {
     "0", "1", "2", "3", "4", "-1", "16", "255", "256", "4096", "16384", "0x7fffffff",
     "-0x80000000", "0x8892", "0x8893", "0x88E4", "0x0DE1", "0x8513", "0x1401", "0x1403",
@@ -61,8 +65,9 @@
 // Bytes 3, 13, 40 pick bindBuffer with two arguments and give "try { gl.bindBuffer(0x8892,
 // o.buffer); } catch (e) {}".
 std::string script(const uint8_t* data, size_t size) {
-  // Empty input leaves this function without calls, which is still a valid script.
-  std::string js = "(function () { var gl = __fuzz.gl, o = __fuzz.o;\n";
+  // fresh() stands outside any try: without its objects the calls would test little. Empty input
+  // adds no calls after it, which is still a valid script.
+  std::string js = "(function () { var gl = __fuzz.gl, o = __fuzz.fresh();\n";
   size_t i = 0;
   // Past the end it returns 0, so a call cut short is filled up with kValues[0] and the script
   // still parses.
@@ -82,26 +87,62 @@
   return js + "})();\n";
 }
 
+// Every script calls fresh() first. It deletes the objects of the input before, which also unbinds
+// them and gives their memory back, resets the context and makes a new set. The two shaders are
+// kept, as no method in kMethods deletes one; the vertex shader, which an input can reach, gets its
+// source back. Errors are read away last, those of the reset included, with a bound on the reads.
 // The program is linked before its uniform location is asked for, as WebGL requires. The frame
 // callback requests itself again, so frames keep coming after the game has loaded.
 const char* const kGame = R"JS(
 var canvas = document.createElement('canvas');
 canvas.width = 64; canvas.height = 64;
 var gl = canvas.getContext('webgl');
-var o = {};
-o.buffer = gl.createBuffer(); o.elements = gl.createBuffer(); o.texture = gl.createTexture();
-o.framebuffer = gl.createFramebuffer(); o.renderbuffer = gl.createRenderbuffer();
-o.vertexShader = gl.createShader(gl.VERTEX_SHADER);
-gl.shaderSource(o.vertexShader, 'attribute vec4 p; void main() { gl_Position = p; }');
-gl.compileShader(o.vertexShader);
-var fs = gl.createShader(gl.FRAGMENT_SHADER);
+var vs = gl.createShader(gl.VERTEX_SHADER), fs = gl.createShader(gl.FRAGMENT_SHADER);
 gl.shaderSource(fs, 'precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }');
 gl.compileShader(fs);
-o.program = gl.createProgram();
-gl.attachShader(o.program, o.vertexShader); gl.attachShader(o.program, fs);
-gl.linkProgram(o.program); gl.useProgram(o.program);
-o.location = gl.getUniformLocation(o.program, 'c');
-this.__fuzz = { gl: gl, o: o };
+var o = null;
+function release() {
+  gl.deleteBuffer(o.buffer); gl.deleteBuffer(o.elements); gl.deleteTexture(o.texture);
+  gl.deleteFramebuffer(o.framebuffer); gl.deleteRenderbuffer(o.renderbuffer);
+  gl.deleteProgram(o.program);
+}
+function resetState() {
+  [gl.BLEND, gl.CULL_FACE, gl.DEPTH_TEST, gl.POLYGON_OFFSET_FILL, gl.SAMPLE_ALPHA_TO_COVERAGE,
+   gl.SAMPLE_COVERAGE, gl.SCISSOR_TEST, gl.STENCIL_TEST].forEach(function (c) { gl.disable(c); });
+  gl.enable(gl.DITHER);
+  gl.activeTexture(gl.TEXTURE0);
+  gl.blendColor(0, 0, 0, 0); gl.blendEquation(gl.FUNC_ADD); gl.blendFunc(gl.ONE, gl.ZERO);
+  gl.clearColor(0, 0, 0, 0); gl.colorMask(true, true, true, true);
+  gl.cullFace(gl.BACK); gl.depthFunc(gl.LESS); gl.depthRange(0, 1); gl.lineWidth(1);
+  gl.stencilFunc(gl.ALWAYS, 0, 0xffffffff); gl.stencilOp(gl.KEEP, gl.KEEP, gl.KEEP);
+  gl.pixelStorei(gl.PACK_ALIGNMENT, 4); gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
+  gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);
+  gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
+  gl.scissor(0, 0, 64, 64); gl.viewport(0, 0, 64, 64);
+  var attributes = gl.getParameter(gl.MAX_VERTEX_ATTRIBS);
+  for (var i = 0; i < attributes; ++i) {
+    gl.disableVertexAttribArray(i);
+    gl.vertexAttribPointer(i, 4, gl.FLOAT, false, 0, 0);
+    gl.vertexAttrib4f(i, 0, 0, 0, 1);
+  }
+  gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT | gl.STENCIL_BUFFER_BIT);
+}
+function fresh() {
+  if (o) release();
+  resetState();
+  o = { vertexShader: vs };
+  o.buffer = gl.createBuffer(); o.elements = gl.createBuffer(); o.texture = gl.createTexture();
+  o.framebuffer = gl.createFramebuffer(); o.renderbuffer = gl.createRenderbuffer();
+  gl.shaderSource(vs, 'attribute vec4 p; void main() { gl_Position = p; }');
+  gl.compileShader(vs);
+  o.program = gl.createProgram();
+  gl.attachShader(o.program, vs); gl.attachShader(o.program, fs);
+  gl.linkProgram(o.program); gl.useProgram(o.program);
+  o.location = gl.getUniformLocation(o.program, 'c');
+  for (var i = 0; i < 8 && gl.getError(); ++i) {}
+  return o;
+}
+this.__fuzz = { gl: gl, fresh: fresh };
 function frame() { requestAnimationFrame(frame); }
 requestAnimationFrame(frame);
 )JS";
@@ -109,8 +150,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and never deleted; later inputs skip the start-up and meet whatever
-  // state the earlier ones left in the engine.
+  // Built on the first input and never deleted; later inputs skip the start-up. Their scripts reset
+  // the WebGL context, but the rest of the engine (its script heap, say) stays as the earlier ones
+  // left it.
   static FuzzEngine* engine = new FuzzEngine("webgl-fuzz", kGame);
   engine->run(script(data, size), 2);
   return 0;
